The number formatting and reading code for dialogs spells out the same small steps several times. Dropping trailing zeros, placing the decimal separator, reading a sign and reading a run of digits each exist in two or more copies, and rounding to four digits writes zeros that are then dropped again. Someone who changes one copy can easily miss another, and shown and typed numbers would then disagree. Each of these steps should be written once, and the rounding should be simpler to follow. Formatted texts, accepted inputs, returned values and error messages must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `ExactDigits` ends with a loop that drops trailing zeros, and the rounding block in `FormatGeneral4` ends with the same loop. `FormatGeneral4` also places the separator in three branches. On the reading side, `TextToReal` has two sign checks and three digit loops, and `TextToInt` has its own sign check. `ExactDigits` even compares against '0' and '9' by hand although `IsDigit` exists further down.

This matters because the two directions have to agree. The matrix filter dialog shows a divisor with `FormatGeneral4` and reads it back with `TextToReal`, using the same decimal separator for both. If someone adjusts the separator handling in one branch and forgets another, some magnitudes format differently from others. With a single copy of each step, that kind of slip becomes much harder to make.

I start with the trailing zeros. `DropTrailingZeros` takes over the loop with its `digits.size() > 1` guard, so the first digit always survives. `ExactDigits` calls it unconditionally, as its own loop ran before. `IsDigit` moves up beside it so that `ExactDigits` can use it too. The old definition has to go, because both unnamed namespaces in one source file are the same namespace and a second definition would not compile.

The rounding block deserves more than a move. Today it walks left with an index, turns each 9 into a 0, increments the digit where the carry stops, and has a separate branch that inserts a '1' and pops the last character when every digit was a 9. After that, the loop removes the zeros it has just written. A rounded-up 9 at the end therefore always ends up removed, and the code can remove it directly.

The new form cuts to four digits and, when rounding up, pops the 9s from the end. If nothing is left, the digits become "1" and `exponent` grows by one; otherwise the last remaining digit is incremented. That digit cannot be a 9, so the increment stays within '0' to '9', and its result is at least '1', so no trailing zero can appear. `DropTrailingZeros` is needed only when the fifth digit does not round up.

Take 12395 with ',' as the separator. The exact digits are "12395" and the exponent is 4. The present code cuts to "1239", turns that into "1240" and trims it to "124". The new code cuts to "1239", pops the 9 to get "123" and increments to "124". Both give "1,24E4". For 9999.5 the present code goes through "1000" with exponent 4 and trims to "1", while the new code empties the string and sets "1" with exponent 4, so both give "1E4".

The case that does not round up needs the same care. The value 10001 has digits "10001", which are cut to "1000" because the fifth digit is '1'. Nothing is popped, the string is not empty, and `DropTrailingZeros` leaves "1", so the text is "1E4" as now. The `digits.empty()` branch can only be reached after rounding up, since the cut itself always leaves four characters.

I do consider handing the rounding to `snprintf` with a four-digit general format, which would remove the block altogether. That would change results: the comment in this block says an exact tie goes away from zero, whereas C libraries usually round an exact tie to the even digit. The value 12345 would then probably give a mantissa of 1.234 instead of 1.235. Working on the exact digits has to stay.

For the layout, `WithSeparator` takes the digits, the number of whole digits and the separator. It pads with zeros up to the whole count and inserts the separator only if digits remain after it. The scientific form is simply a whole count of one. The fixed form from 1 upwards uses `exponent + 1`, so "12" with exponent 3 is padded to "1200" and "125" with exponent 1 becomes "12,5".

Magnitudes below one fit the same function once the leading zeros are part of the digits. For 0.0625 the digits are "625" and the exponent is -2. The present code appends '0', the separator, one more zero and then "625". The new code puts two zeros in front, which gives "00625", and splits after one digit into "0,0625". The minus sign stays in `text` and is placed before the result, so negative values follow the same path.

On the reading side, `TakeSign` and `TakeDigits` advance the index and append what they accept to an output string. `TakeDigits` also returns the number of digits. That count is what `TextToReal` needs for its two checks: at least one mantissa digit on either side of the separator, and at least one digit after an 'e'. The count becomes a `size_t`, which changes nothing in a comparison with zero.

One or two inputs show that the accepted grammar is unchanged. With ',' as the separator, "-1,5e3" builds "-1.5e3" under both forms and consumes the whole text, so the value is -1500. For "1e", the mantissa count is one and the exponent count is zero, so `ok` becomes false as it does now. At the end of the text `TakeDigits` appends an empty range, which `std::string::append` allows when the position equals the size.

In `TextToInt` I share only the sign. Its digit loop accumulates the value and stops just above the 32-bit limit, so collecting the digits into a string first would add a step without removing any. The sign goes into a small string and `negative` becomes a comparison with "-". Empty text leaves the index at zero and a lone "+" leaves it at one, and both still fail the `i < t.size()` test. I also leave out a shared parser class, since two small functions cover the repetition.

The existing tests should pass untouched, because none of this is meant to be noticeable to a caller. The cases worth pinning are the ones where the new path differs most from the old: 12395, 9999.5 and 10001 for rounding, and 0.0625, 1200 and 12.5 for layout. For reading, I would check ",5", "5,", a lone ",", "1e" and a lone sign. The comment on 9999.5 also needs new wording, since the digits no longer pass through "1000".

@@ -27,6 +27,13 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the zeros at the end of `digits` but always keeps the first digit.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
 // Enough digits to print any extended value exactly: its decimal expansion
 // ends within the 16 445 places of the smallest subnormal.
 constexpr int kExactDigits = 16500;
@@ -43,9 +50,17 @@
   digits.clear();
   // Keeping only digits drops the decimal point between the first digit and the rest.
   for (size_t i = 0; i < e; ++i)
-    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    if (IsDigit(text[i])) digits += text[i];
   exponent = std::atoi(text.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  DropTrailingZeros(digits);
+}
+
+// The digits with `separator` after the first `whole` of them. Missing whole digits are filled with
+// zeros, and the separator is left out when no digit would follow it.
+std::string WithSeparator(std::string digits, size_t whole, char separator) {
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, 1, separator);
+  return digits;
 }
 
 }  // namespace
@@ -58,55 +73,34 @@
   int exponent = 0;
   ExactDigits(std::fabs(value), digits, exponent);
   // The exact digits are cut to four significant ones. For example, 9999.5 gives "99995" with
-  // exponent 3; the fifth digit rounds up, the 9s roll over to "1000", the exponent becomes 4 and
-  // the trailing zeros go, leaving "1".
+  // exponent 3; the fifth digit rounds up, the four 9s go and the carry leaves "1" with exponent 4.
   if (digits.size() > 4) {
     const bool up = digits[4] >= '5';  // an exact tie goes away from zero too
     digits.resize(4);
-    if (up) {
-      int i = 3;
-      while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
-      if (i >= 0) {
-        ++digits[size_t(i)];
-      } else {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-      }
+    // A final 9 that rounds up would become a trailing zero, so it is dropped at once.
+    while (up && !digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++exponent;
+    } else if (up) {
+      ++digits.back();
+    } else {
+      DropTrailingZeros(digits);
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   }
   std::string text = value < 0 ? "-" : "";
   // Fixed notation covers magnitudes from 0.0001 up to below 10000; anything else goes to the
   // scientific form below.
   if (exponent >= -4 && exponent <= 3) {
-    if (exponent < 0) {
-      text += '0';
-      text += separator;
-      // For example, 0.0625 (digits "625", exponent -2) gives "0", the separator, one zero, then
-      // "625".
-      text.append(size_t(-exponent - 1), '0');
-      text += digits;
-    } else {
-      const size_t whole = size_t(exponent) + 1;
-      // 1200 (digits "12", exponent 3) is padded to "1200"; 12.5 (digits "125", exponent 1) splits
-      // after two digits into "12,5".
-      if (digits.size() <= whole) {
-        text += digits;
-        text.append(whole - digits.size(), '0');
-      } else {
-        text += digits.substr(0, whole);
-        text += separator;
-        text += digits.substr(whole);
-      }
-    }
-    return text;
+    // For example, 0.0625 (digits "625", exponent -2) becomes "00625", which splits after one digit
+    // into "0,0625".
+    if (exponent < 0)
+      return text + WithSeparator(std::string(size_t(-exponent), '0') + digits, 1, separator);
+    // 1200 (digits "12", exponent 3) is padded to "1200"; 12.5 (digits "125", exponent 1) splits
+    // after two digits into "12,5".
+    return text + WithSeparator(digits, size_t(exponent) + 1, separator);
   }
-  text += digits[0];
-  if (digits.size() > 1) {
-    text += separator;
-    text += digits.substr(1);
-  }
+  text += WithSeparator(digits, 1, separator);
   text += 'E';
   // The exponent has no plus sign and no padding, as in "1E4" from 9999.5.
   text += std::to_string(exponent);
@@ -123,14 +117,27 @@
   return text.substr(first, last - first);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Appends the sign at t[i], if there is one, to `out` and steps over it.
+void TakeSign(const std::string& t, size_t& i, std::string& out) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
+}
+
+// Appends the run of digits at t[i] to `out`, steps over it and returns its length.
+size_t TakeDigits(const std::string& t, size_t& i, std::string& out) {
+  const size_t first = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  out.append(t, first, i - first);
+  return i - first;
+}
 
 }  // namespace
 
 int32_t TextToInt(const std::string& text) {
   const std::string t = Trimmed(text);
-  size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  const bool negative = i == 1 && t[0] == '-';
+  std::string sign;
+  size_t i = 0;
+  TakeSign(t, i, sign);
+  const bool negative = sign == "-";
   int64_t value = 0;
   // Empty text or a sign alone fails.
   bool ok = i < t.size();
@@ -151,26 +158,23 @@
   const std::string t = Trimmed(text);
   std::string normal;  // the same number in the C library's own notation
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
-  int mantissaDigits = 0;
-  while (i < t.size() && IsDigit(t[i])) normal += t[i++], ++mantissaDigits;
+  TakeSign(t, i, normal);
+  size_t mantissaDigits = TakeDigits(t, i, normal);
   // Only the given separator is taken as the decimal point; with ',' as the separator, "1.5" stops
   // at the '.' and fails.
   if (i < t.size() && t[i] == separator) {
     normal += '.';
     ++i;
-    while (i < t.size() && IsDigit(t[i])) normal += t[i++], ++mantissaDigits;
+    mantissaDigits += TakeDigits(t, i, normal);
   }
   // Digits on one side of the separator are enough: ",5" and "5," are read, while "," alone fails.
   bool ok = mantissaDigits > 0;
   if (ok && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
-    int exponentDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) normal += t[i++], ++exponentDigits;
+    TakeSign(t, i, normal);
     // An 'e' without exponent digits fails.
-    ok = exponentDigits > 0;
+    ok = TakeDigits(t, i, normal) > 0;
   }
   long double value = 0;
   // Any character left over after the number fails the conversion.
